The lookup code in SeedNames is harder to follow than its job requires. A bare boolean picks the direction of the swap, so `table(true)` says nothing at the call site. The list of pairs is walked once per direction with mirrored conditionals, and `display` and `spanishForm` each spell out the same lookup and fallback.

Please simplify this so that each direction is recognisable by name and the lookup rule is stated once. That makes it harder to swap a direction by mistake. Results must stay exactly as they are in both interface languages, including names that match no pair.

The private helper `table(bool fromEnglish)` does two jobs at once. It builds two hashes, `spanishOfEnglish` and `englishOfSpanish`, and it selects one of them from its flag. Both hashes already have good names, but those names are locked inside the function. The public functions therefore have to say `table(true)` or `table(L10n::isSpanish())`, and a reader must go back to the parameter name to learn that true means the table keyed by English names.

The flag appears a second time in the `build` lambda, as `english`. There it drives two ternaries that have to mirror each other: one picks `pair.second` as the key, and the other picks `pair.first` as the value. If only one of them were changed, a hash would map names to themselves and nothing would fail to compile. The lambda also runs twice, so `pairs()` is walked twice for tables that are always created during the same first call.

The third repetition is the expression `.value(key(name), name)`, which both `display` and `spanishForm` contain. It carries a rule that matters: the argument is normalized for the search, but the fallback is the caller's own string. The comment explaining that fallback stands only in `spanishForm`, although `display` depends on it just as much.

I put the two hashes into a small struct, `Tables`, with the existing names as its members. A function `tables()` fills both in one loop over `pairs()`, binding each pair as `spanish` and `english`. The two inserts then read as what they are: `key(english)` leads to `spanish`, and `key(spanish)` leads to `english`. There is no flag and no conditional left to keep in step. Structured bindings need C++17, which the program already relies on for the inline constexpr variables in its headers, and they work on `QPair`.

An enum in place of the boolean would be a smaller step, and it would make the call sites readable. It would still leave the selection inside the helper and the mirrored choices inside the builder, though, so most of the awkwardness would remain. Two separate functions, one per direction, would name things well but would repeat the static and the loop. The struct gives the names and removes the repetition together.

The lookup moves into one helper, `counterpart`, which takes a hash and a name and returns `table.value(key(name), name)`. The remark about the fallback belongs there. `spanishForm` then passes `tables().spanishOfEnglish`. Under a Spanish interface `display` does exactly what `spanishForm` does, so it can call it, and only the English branch needs `englishOfSpanish`. I prefer that to a ternary over the two members, because it states the relationship between the two public functions directly.

Take "Print" under a Spanish interface. Today `display` calls `table(true)`, finds the key and returns "Imprimir"; with the new code it goes through `spanishForm` to the same hash and returns "Imprimir" as well. Under English, `display("Imprimir")` reads `englishOfSpanish` both before and after and gives "Print", while `spanishForm("Print")` still gives "Imprimir", because it never asks for the interface language.

A miss deserves the same care. Suppose a user names a command "Café" with an "e" followed by a combining accent. `key` composes the accent for the search, no pair matches, and the present code returns the string in its decomposed spelling. `counterpart` passes the untouched `name` as the default value, so that spelling still comes back. The command bar takes its button text from `display` and uses `spanishForm` when it looks commands up by name, so returning a composed copy here would be a real change for it.

Initialization keeps its guarantees. A single function static replaces the two that hold the hashes, and C++ still runs its initializer once when several threads arrive together; afterwards the struct is const and lookups need no lock. Inserts still follow the list order within each hash, so a repeated name in one column would be resolved as it is now, with the later pair winning. The comments about these points stay with the code they describe, and the remark that the tables are built once moves from `key` to `tables()`. The opening comment should also say that the tables are filled in one pass.

No header has to change, since the new helpers stay in the unnamed namespace and both public signatures are the same. The existing check that compares `display(stored)` with the expected text should hold without adjustment. A test that pins this down would take every entry of `pairs()`, check `spanishForm` on both of its names, and check `display` on both under each language, using the reset that `L10n` offers to tests. It should also include one decomposed name that matches no pair and expect it back code point for code point.

@@ -1,6 +1,6 @@
 /*
  * Swaps command names between Spanish and English by exact lookup. One list of pairs feeds two
- * hash tables, one for each direction, filled together on the first lookup and only read
+ * hash tables, one for each direction, filled in one pass on the first lookup and only read
  * afterwards. Stored keys and looked-up names go through the same normalization, without which
  * equal-looking names could miss each other. A miss gives back the caller's name as it came, so
  * user-made names pass through.
@@ -59,8 +59,7 @@
 namespace {
 
 // Canonically equivalent sequences compare equal, as stored names may come either way: the
-// tables are keyed by the composed form. Built once; a bar of thousands of buttons looks
-// up every name.
+// tables are keyed by the composed form.
 QString key(const QString &name)
 {
     // The "í" of "Vídeo → MP4" may be one code point or an "i" with a combining accent; both give
@@ -68,38 +67,55 @@
     return name.normalized(QString::NormalizationForm_C);
 }
 
-const QHash<QString, QString> &table(bool fromEnglish)
+// One table for each direction. Only the keys are normalized; the values keep the spelling of the
+// list.
+struct Tables
 {
-    // Only the keys are normalized; the values keep the spelling of the list. A later insert
-    // replaces an equal key, so a name must appear once in its column for each pair to be found.
-    static const auto build = [](bool english) {
-        QHash<QString, QString> map;
-        for (const auto &pair : pairs())
-            map.insert(key(english ? pair.second : pair.first), english ? pair.first : pair.second);
-        return map;
-    };
+    QHash<QString, QString> spanishOfEnglish;
+    QHash<QString, QString> englishOfSpanish;
+};
+
+// Built once; a bar of thousands of buttons looks up every name.
+const Tables &tables()
+{
     // Initialization of function statics runs once even when threads arrive together, and after it
     // the tables are constant, so lookups need no lock.
-    static const QHash<QString, QString> spanishOfEnglish = build(true);
-    static const QHash<QString, QString> englishOfSpanish = build(false);
-    return fromEnglish ? spanishOfEnglish : englishOfSpanish;
+    static const Tables both = [] {
+        Tables filled;
+        // A later insert replaces an equal key, so a name must appear once in its column for each
+        // pair to be found.
+        for (const auto &[spanish, english] : pairs()) {
+            filled.spanishOfEnglish.insert(key(english), spanish);
+            filled.englishOfSpanish.insert(key(spanish), english);
+        }
+        return filled;
+    }();
+    return both;
+}
+
+// The one lookup of both directions. A miss gives back the original name, not its normalized key.
+QString counterpart(const QHash<QString, QString> &table, const QString &name)
+{
+    return table.value(key(name), name);
 }
 
 } // namespace
 
 QString display(const QString &name)
 {
-    // A Spanish interface needs the table keyed by English names: "Print" gives "Imprimir".
-    // "Imprimir" is no key there and falls back to itself, so applying this twice changes nothing
-    // more.
-    return table(L10n::isSpanish()).value(key(name), name);
+    // Under Spanish this is spanishForm(): "Print" gives "Imprimir", which is no key in that table
+    // and falls back to itself, so applying this twice changes nothing more. English takes the
+    // other direction: "Imprimir" gives "Print".
+    if (L10n::isSpanish())
+        return spanishForm(name);
+    return counterpart(tables().englishOfSpanish, name);
 }
 
 QString spanishForm(const QString &name)
 {
     // The direction is fixed here, whatever the interface language: "Print" gives "Imprimir" under
-    // English too. The fallback is the original name, not its normalized key.
-    return table(true).value(key(name), name);
+    // English too.
+    return counterpart(tables().spanishOfEnglish, name);
 }
 
 } // namespace SeedNames
